The checks for see-through and key-like colours in the texture tests are only ever run on finished pictures. If one of them stopped noticing a fault, the suite would stay green and nobody would know. They need to be shown to catch a wrong pixel for each kind of keyed picture, an image that is empty or has nothing see-through, and colours too close to the key. The texture table's reader needs the same proof for malformed lines. It should also report a grid without columns or rows, and a least size above the most, as errors in the table.

The key test does all its work inside the test body. It loads a picture, counts pixels near the key colour, counts pure green in opaque pictures, walks the images of the grid, and compares the spots from KeySpots with kKey. Each of these steps after the loading ends in an EXPECT macro, so the only way to exercise the rules is to load a real picture that is expected to satisfy them.

That leaves a blind spot. If a kind lost one of its spots, or the comparison for an empty image were written the wrong way round in a lenient direction, every good picture would still pass. A check that has only ever seen good input shows nothing about what it rejects. These rules guard against pixels that turn see-through by accident, so I want evidence that they fail when they should.

The table reader has the same weakness. ReadTable opens one fixed file, and its branch for a bad line only matters when somebody breaks that file. Nothing shows that a missing field, a surplus field or an unknown kind ends up in table.errors with the right line number.

There is also a real gap in what the reader accepts. The condition for ok reads the grid into t.across and t.down, but it puts no lower limit on them. The key test then computes b.width / t.across and b.height / t.down, so a zero in the grid column leads to an integer division by zero. A slip in a text table ought to be reported as a table error with its line, not end the whole test program.

Take the line "EmptyColumns.Tex 8x6 12x10 0x1 button". Under the present condition it has five fields, three readable pairs and a known kind, so it becomes a row with across equal to 0, and the first division by it is undefined. Under the new condition t.across > 0 is false, and the line goes to the errors as "table:8: " followed by its text when it stands on line 8 of an input named table.

A least size above the most size is milder but equally wrong, because no picture can satisfy both limits. With "8x11" as least and "12x10" as most, the row is accepted today and the blame would fall on the picture. I compare width and height separately, so either one being too large is enough to reject the line. Equal sizes stay valid, since a fixed-size picture needs them.

To test the reader I have to feed it text. I make ReadTable take a std::istream and a name for its messages, and TheTable opens the real file and passes its path. The message for an unreadable file and the form of the line errors stay the same for the real table. Writing a scratch file for the tests would also work, but a string stream is shorter and leaves the file system out of it.

For the key rules I considered provoking failures with the framework's support for expected failures, from its gtest-spi.h header. That would keep the macros in place, but it is awkward around a parameterized test that loads its own file. A plain function, KeyProblems, which takes a TextureCase and a Bitmap and returns a list of sentences, is easier to call and to compare. The real test then expects an empty list, and a failure prints every problem at once.

The conditions must survive the move exactly. Near-key pixels still exclude pure green itself, an opaque picture still returns before any grid or spot is looked at, and a keyed image must still have more than zero and fewer than w * h see-through pixels. What changes is the wording of a failure. It now names the count or the spot in one sentence instead of showing two compared values with a message behind them.

The pictures for the tests should not be painted from KeySpots, because the test would then agree with whatever that function says. I list the expected spots by hand for the five keyed kinds. A grey bitmap with pure green at exactly the listed spots must give no problems, which fails if the rules ask for a clear spot that is not on the list. Then I spoil one listed spot at a time and expect exactly one sentence, which fails if the rules ignore that spot.

The banner is the case most worth writing out, because its least size serves as the size of the label. With a least size of 10 by 6 and a picture of 20 by 16, the pixel at (10, 3) must be clear and the ones at (5, 3) and (10, 11) must be drawn. If (10, 3) is painted grey, the present rules can only show that through a failing expectation. With KeyProblems the result is the single entry "(10, 3) should be see-through", and the test can compare it directly.

The button is stacked as two images of 6 by 4, while the men and the pointer lie side by side, so both directions of the grid are covered. The same button serves for the image counts. Filling rows 4 to 7 with the key gives only "image 0, 1 is empty", because no spot of a button has to be drawn. Filling them with grey gives "image 0, 1 has nothing see-through" and then the four corners of that image, in the order the spots come.

For the colours I want both sides of the limit. ToRgb565(24, 232, 0), ToRgb565(0, 228, 0) and ToRgb565(0, 232, 24) each miss the near-key range by one step in red, green or blue, so an opaque picture with them has no problems. ToRgb565(16, 232, 16) and ToRgb565(23, 255, 23) both fall within it and must be counted as 2. One pixel of pure green then adds a separate entry, because it is the key itself and not a near miss.

The made bitmaps are ordinary Bitmap objects on the stack, filled through RowToWrite, so they need neither a loaded file nor DeleteObject. Their sizes are large enough to hold every listed spot, which matters because PixelAt indexes the row directly. The only new headers are algorithm, for counting and filling, and istream, for the reader's parameter. The stricter table condition should not affect the committed table: the size test probably already requires each picture to lie between its two limits, and a grid count of zero could not have got through the divisions.

@@ -1,14 +1,17 @@
 // The eighteen pictures under data/, loaded as the game loads them: each has the size the
 // screen layout reads from it, pure green where it is meant to be see-through, and no drawn
 // colour that the 16-bit display would take for the colour key. The sizes and kinds come from
-// the table the data tools check their output against (tools/datagen/textures.txt).
+// the table the data tools check their output against (tools/datagen/textures.txt). The key
+// checks and the table's reader are tried on faulty input too: small made pictures and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -70,11 +73,10 @@
   return in >> *a >> x >> *b && x == 'x' && (in >> std::ws).eof();
 }
 
-Table ReadTable() {
+// Reads the table from `in`; the errors call it by `name`.
+Table ReadTable(std::istream& in, const std::string& name) {
   Table table;
-  const std::filesystem::path file = SourceTree() / "tools" / "datagen" / "textures.txt";
-  std::ifstream in(file);
-  if (!in) table.errors.push_back("cannot read " + file.string());
+  if (!in) table.errors.push_back("cannot read " + name);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line.substr(0, line.find('#')));
@@ -84,18 +86,24 @@
     const bool ok = fields >> least >> most >> grid >> t.kind && !(fields >> rest) &&
                     ReadPair(least, &t.least.width, &t.least.height) &&
                     ReadPair(most, &t.most.width, &t.most.height) && ReadPair(grid, &t.across, &t.down) &&
+                    t.least.width <= t.most.width && t.least.height <= t.most.height &&
+                    t.across > 0 && t.down > 0 &&
                     std::set<std::string>{"opaque", "picture", "button", "men", "pointer", "banner"}.count(t.kind);
     if (ok) {
       table.rows.push_back(t);
     } else {
-      table.errors.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+      table.errors.push_back(name + ":" + std::to_string(number) + ": " + line);
     }
   }
   return table;
 }
 
 const Table& TheTable() {
-  static const Table table = ReadTable();
+  static const Table table = [] {
+    const std::filesystem::path file = SourceTree() / "tools" / "datagen" / "textures.txt";
+    std::ifstream in(file);
+    return ReadTable(in, file.string());
+  }();
   return table;
 }
 
@@ -154,6 +162,53 @@
 
 std::uint16_t PixelAt(const Bitmap& b, Spot s) {
   return b.Row(s.y)[s.x];
+}
+
+using Problems = std::vector<std::string>;
+
+std::string ToText(Spot s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// What is wrong with a picture's use of the colour key; empty when all is well.
+Problems KeyProblems(const TextureCase& t, const Bitmap& b) {
+  Problems problems;
+  const auto pixels = b.Pixels();
+  const auto nearKey = std::count_if(pixels.begin(), pixels.end(),
+                                     [](std::uint16_t p) { return p != kKey && NearKey(p); });
+  if (nearKey != 0) {
+    problems.push_back("drawn pixels in a colour the display may take for the key: " + std::to_string(nearKey));
+  }
+
+  if (!t.keyed()) {
+    // An opaque picture shows its pure green as green.
+    const auto green = std::count(pixels.begin(), pixels.end(), kKey);
+    if (green != 0) problems.push_back("pure green pixels in an opaque picture: " + std::to_string(green));
+    return problems;
+  }
+
+  const int w = b.width / t.across;
+  const int h = b.height / t.down;
+  for (int i = 0; i < t.across; ++i) {
+    for (int j = 0; j < t.down; ++j) {
+      int clear = 0;
+      for (int y = j * h; y < (j + 1) * h; ++y) {
+        for (int x = i * w; x < (i + 1) * w; ++x) clear += PixelAt(b, {x, y}) == kKey;
+      }
+      const std::string image = "image " + std::to_string(i) + ", " + std::to_string(j);
+      if (clear == 0) problems.push_back(image + " has nothing see-through");
+      if (clear == w * h) problems.push_back(image + " is empty");
+    }
+  }
+  std::vector<Spot> clearSpots, drawnSpots;
+  KeySpots(t, b.width, b.height, &clearSpots, &drawnSpots);
+  for (const Spot& s : clearSpots) {
+    if (PixelAt(b, s) != kKey) problems.push_back(ToText(s) + " should be see-through");
+  }
+  for (const Spot& s : drawnSpots) {
+    if (PixelAt(b, s) == kKey) problems.push_back(ToText(s) + " should be drawn");
+  }
+  return problems;
 }
 
 class TextureFile : public testing::TestWithParam<TextureCase> {
@@ -177,39 +232,7 @@
   const TextureCase& t = GetParam();
   LoadedBitmap bitmap = Load(t.path);
   ASSERT_NE(bitmap, nullptr) << t.path << " does not load";
-  const Bitmap& b = *bitmap;
-
-  int nearKey = 0;
-  for (std::uint16_t p : b.Pixels()) nearKey += p != kKey && NearKey(p);
-  EXPECT_EQ(nearKey, 0) << "drawn pixels in a colour the display may take for the key";
-
-  if (!t.keyed()) {
-    int green = 0;
-    for (std::uint16_t p : b.Pixels()) green += p == kKey;
-    EXPECT_EQ(green, 0) << "an opaque picture shows its pure green as green";
-    return;
-  }
-
-  const int w = b.width / t.across;
-  const int h = b.height / t.down;
-  for (int i = 0; i < t.across; ++i) {
-    for (int j = 0; j < t.down; ++j) {
-      int clear = 0;
-      for (int y = j * h; y < (j + 1) * h; ++y) {
-        for (int x = i * w; x < (i + 1) * w; ++x) clear += PixelAt(b, {x, y}) == kKey;
-      }
-      EXPECT_GT(clear, 0) << "image " << i << ", " << j << " has nothing see-through";
-      EXPECT_LT(clear, w * h) << "image " << i << ", " << j << " is empty";
-    }
-  }
-  std::vector<Spot> clearSpots, drawnSpots;
-  KeySpots(t, b.width, b.height, &clearSpots, &drawnSpots);
-  for (const Spot& s : clearSpots) {
-    EXPECT_EQ(PixelAt(b, s), kKey) << "(" << s.x << ", " << s.y << ") should be see-through";
-  }
-  for (const Spot& s : drawnSpots) {
-    EXPECT_NE(PixelAt(b, s), kKey) << "(" << s.x << ", " << s.y << ") should be drawn";
-  }
+  EXPECT_EQ(KeyProblems(t, *bitmap), Problems{});
 }
 
 std::string CaseName(const testing::TestParamInfo<TextureCase>& info) {
@@ -229,6 +252,106 @@
   for (const TextureCase& t : table.rows) names.insert(t.path);
   EXPECT_EQ(table.rows.size(), 18u);
   EXPECT_EQ(names.size(), table.rows.size());
+}
+
+TEST(TextureTable, ReportsEachBadLineWithItsNumber) {
+  const std::vector<std::string> bad = {
+      "NoGrid.Tex 8x6 12x10 button",           "TooMuch.Tex 8x6 12x10 1x1 button men",
+      "HalfASize.Tex 8x 12x10 1x1 button",     "UnknownKind.Tex 8x6 12x10 1x1 knob",
+      "EmptyColumns.Tex 8x6 12x10 0x1 button", "EmptyRows.Tex 8x6 12x10 1x0 button",
+      "TooWide.Tex 13x6 12x10 1x1 button",     "TooHigh.Tex 8x11 12x10 1x1 button",
+  };
+  std::string text = "# path least most grid kind\n\nGood.Tex 8x6 12x10 2x3 button  # six images\n";
+  Problems errors;
+  for (const std::string& line : bad) {
+    errors.push_back("table:" + std::to_string(errors.size() + 4) + ": " + line);
+    text += line + "\n";
+  }
+  std::istringstream in(text);
+  const Table table = ReadTable(in, "table");
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].path, "Good.Tex");
+  EXPECT_EQ(table.rows[0].across, 2);
+  EXPECT_EQ(table.rows[0].down, 3);
+  EXPECT_EQ(table.rows[0].kind, "button");
+}
+
+constexpr std::uint16_t kGrey = ToRgb565(128, 128, 128);
+
+// A grey picture of the largest size the case allows, pure green at the spots given.
+Bitmap MadePicture(const TextureCase& t, const std::vector<Spot>& clear) {
+  Bitmap b(t.most.width, t.most.height);
+  for (int y = 0; y < b.height; ++y) std::fill_n(b.RowToWrite(y), b.width, kGrey);
+  for (const Spot& s : clear) b.RowToWrite(s.y)[s.x] = kKey;
+  return b;
+}
+
+// The spots are written out here, not taken from KeySpots, so that one missing there shows.
+TEST(KeyChecks, NameTheSpotThatIsWrong) {
+  struct Made {
+    TextureCase texture;
+    std::vector<Spot> clear;
+    std::vector<Spot> drawn;
+  };
+  const std::vector<Made> all = {
+      {{"Picture", {8, 6}, {8, 6}, 1, 1, "picture"}, {{0, 0}, {7, 0}, {0, 5}, {7, 5}}, {}},
+      {{"Button", {6, 8}, {6, 8}, 1, 2, "button"},
+       {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {0, 4}, {5, 4}, {0, 7}, {5, 7}},
+       {}},
+      {{"Men", {16, 8}, {16, 8}, 2, 1, "men"},
+       {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {8, 0}, {15, 0}, {8, 7}, {15, 7}},
+       {{4, 4}, {12, 4}}},
+      {{"Pointer", {32, 16}, {32, 16}, 2, 1, "pointer"},
+       {{15, 0}, {0, 15}, {31, 0}, {16, 15}},
+       {{0, 0}, {3, 10}, {16, 0}, {19, 10}}},
+      // The least size is the label's.
+      {{"Banner", {10, 6}, {20, 16}, 1, 1, "banner"},
+       {{0, 0}, {19, 0}, {0, 15}, {19, 15}, {9, 0}, {0, 5}, {9, 5}, {8, 4}, {10, 3}},
+       {{5, 3}, {10, 11}}},
+  };
+  for (const Made& m : all) {
+    SCOPED_TRACE(m.texture.kind);
+    EXPECT_EQ(KeyProblems(m.texture, MadePicture(m.texture, m.clear)), Problems{});
+    for (const Spot& s : m.clear) {
+      Bitmap b = MadePicture(m.texture, m.clear);
+      b.RowToWrite(s.y)[s.x] = kGrey;
+      EXPECT_EQ(KeyProblems(m.texture, b), Problems{ToText(s) + " should be see-through"});
+    }
+    for (const Spot& s : m.drawn) {
+      Bitmap b = MadePicture(m.texture, m.clear);
+      b.RowToWrite(s.y)[s.x] = kKey;
+      EXPECT_EQ(KeyProblems(m.texture, b), Problems{ToText(s) + " should be drawn"});
+    }
+  }
+}
+
+TEST(KeyChecks, NameTheImageThatIsEmptyOrFull) {
+  const TextureCase t{"Button", {6, 8}, {6, 8}, 1, 2, "button"};
+  Bitmap b = MadePicture(t, {{0, 0}, {5, 0}, {0, 3}, {5, 3}});
+  for (int y = 4; y < 8; ++y) std::fill_n(b.RowToWrite(y), b.width, kKey);
+  EXPECT_EQ(KeyProblems(t, b), Problems{"image 0, 1 is empty"});
+  for (int y = 4; y < 8; ++y) std::fill_n(b.RowToWrite(y), b.width, kGrey);
+  EXPECT_EQ(KeyProblems(t, b),
+            (Problems{"image 0, 1 has nothing see-through", "(0, 4) should be see-through",
+                      "(5, 4) should be see-through", "(0, 7) should be see-through",
+                      "(5, 7) should be see-through"}));
+}
+
+TEST(KeyChecks, CountTheColoursTooCloseToTheKey) {
+  const TextureCase t{"Opaque", {4, 2}, {4, 2}, 1, 1, "opaque"};
+  const std::string nearKey = "drawn pixels in a colour the display may take for the key: 2";
+  Bitmap b = MadePicture(t, {});
+  // One step outside the range in red, in green and in blue.
+  b.RowToWrite(0)[0] = ToRgb565(24, 232, 0);
+  b.RowToWrite(0)[1] = ToRgb565(0, 228, 0);
+  b.RowToWrite(0)[2] = ToRgb565(0, 232, 24);
+  EXPECT_EQ(KeyProblems(t, b), Problems{});
+  b.RowToWrite(1)[0] = ToRgb565(16, 232, 16);
+  b.RowToWrite(1)[1] = ToRgb565(23, 255, 23);
+  EXPECT_EQ(KeyProblems(t, b), Problems{nearKey});
+  b.RowToWrite(1)[2] = kKey;
+  EXPECT_EQ(KeyProblems(t, b), (Problems{nearKey, "pure green pixels in an opaque picture: 1"}));
 }
 
 // Men stand on the squares where row + column is odd, so those squares must be the dark ones,
